The console list of stored quotes puts each answer between double quotes exactly as typed. An answer that itself contains a double quote, a backslash or a line feed therefore makes the entry ambiguous or splits the line. Print these characters as escapes, so that each entry can be read unambiguously. The stored quotes must not change.

`quotesDescription` builds a bracketed list in which each entry is the `filmId`, a colon and the quote between double quotes. The quote is concatenated raw, so nothing distinguishes a double quote inside the answer from the one that closes the entry. Answers are kept as typed, and a player can easily type a double quote. The list is probably read only as debug output, where its whole use is to show which film holds which text.

Take a single entry for film 7 whose text is: yes", 8: "no. The present code gives [7: "yes", 8: "no"], which is exactly what two separate entries for films 7 and 8 would give. With escaping it becomes [7: "yes\", 8: \"no"], which can only be one entry. A quote without any of the three characters, such as: I loved every minute, gives the same output before and after.

I put the escaping in a small helper in front of `quotesDescription`, which also adds the surrounding quotes, so the loop keeps its shape and its separator logic. `std::quoted` is the obvious alternative, but it needs a string stream and leaves a line feed as it is, so a multi-line answer would still spread the list over several lines. Escaping the text before it is stored would be wrong, because the stored quote is meant to be the answer as typed. `quotesDescription` takes the map by const reference and only builds a new string, so the stored data is untouched.

The backslash has to be escaped together with the double quote. Otherwise a typed backslash followed by a double quote would look like an escape that the helper wrote. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal these three ASCII characters, so accents and emoji pass through whole. Other control characters also pass through unchanged. A test should pin down one quote with each of the three characters, plus a plain quote whose output stays as it is today.

@@ -33,13 +33,35 @@
                                               {100'000'000, 15, 16},
                                               {10'000'000'000, 16, 20}}};
 
+// The quote between double quotes, on one line: a double quote, a backslash or a line feed inside
+// it is written as an escape, so the closing quote is always the first one without a backslash.
+std::string quotedForConsole(const std::string& quote) {
+  std::string text = "\"";
+  for (const char c : quote) {
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text + "\"";
+}
+
 std::string quotesDescription(const std::map<std::int64_t, std::string>& quotes) {
   std::string text = "[";
   for (const auto& [filmId, quote] : quotes) {
     // A separator goes before every entry but the first; std::map yields the entries in filmId
     // order.
     if (text.size() > 1) text += ", ";
-    text += std::to_string(filmId) + ": \"" + quote + "\"";
+    text += std::to_string(filmId) + ": " + quotedForConsole(quote);
   }
   return text + "]";
 }
